A pop-up that shows a text always opens at the same size. A message with more lines than fit loses its end, and a single word wider than the box, such as a long path, is cut off. The text pop-up should become as large as its message needs, up to the size of the screen. Short messages should keep today's box, and picture pop-ups should stay as they are.

For a pop-up without a picture, ShowPopup sets the size to Scaled(h, 360) by Scaled(h, 110), whatever popup.text holds. The paint code then insets the client area by 16 and 12 units and measures the text with DT_CALCRECT inside it. By that time the window already has its final size, so the measurement can probably only help with placing the text. Whatever does not fit is probably clipped when the text is drawn.

At 96 dpi the window is 110 pixels high. The border takes 2 of them and the vertical margins take 24, so 84 remain for the text. A message that wraps to 150 pixels therefore lacks 66. With the measured size, the window becomes 150 + 24 + 2 = 176 pixels high and the whole message fits. A message 32 pixels high would need only 58, so it keeps the 110. The width has a similar problem: 360 minus 2 for the border and 32 for the margins leaves 326 pixels. DT_WORDBREAK does not split a word, so a path 500 pixels wide without spaces cannot fit. DT_CALCRECT widens its rectangle for such a word, and the window becomes 534 pixels wide. This case is realistic, because the wizard passes the picture's name as the text too, and that name is what appears when the picture cannot be loaded.

I measure before SetWindowPos, using the window's own dpi, the system message font and the same DrawTextW flags as the paint code's measurement. The window is still hidden at that point, so it appears at its final size at once. Resizing from within the paint handler would also work, but the box would visibly jump and be painted twice. A larger fixed box would only move the limit, and it would make short notices look empty. The margins now matter in two places that have to agree, so I give them names instead of repeating 16 and 12.

The old dimensions stay as the minimum, and the growth is capped at the screen's width and height. Without the cap, a very long text would give the centring a negative position and push the first lines off the top of the screen. A text taller than the screen still loses its end, which I accept for a notice. If one long word widens the window, the other lines may wrap less than they did when measured. The height is then slightly generous, which does no harm. An empty text starts from a rectangle of zero height, so it should end up at the minimum size. The picture branch does not change.

A test should show a short text and expect 360 by 110 at 96 dpi. It should then show a text of many lines and expect a taller window of the same width, and a long word without spaces and expect a wider one. A text far longer than the screen should give a window exactly as high as the screen. Running the short case at 144 dpi should give 540 by 165.

@@ -176,6 +176,30 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+// The space on each side of a pop-up's text, in 96-dpi units.
+constexpr int kPopupMarginX = 16, kPopupMarginY = 12;
+
+// The size of the window, border included, for popup.text: 360 by 110 units, or more when the
+// text needs it, but then no more than the screen has.
+SIZE TextPopupSize(HWND h) {
+    const int width = Scaled(h, 360), height = Scaled(h, 110);
+    // The margins and the one-pixel border, on both sides.
+    const int aroundX = 2 * Scaled(h, kPopupMarginX) + 2, aroundY = 2 * Scaled(h, kPopupMarginY) + 2;
+    RECT text{0, 0, width - aroundX, 0};
+    HDC dc = GetDC(h);
+    HFONT font = CreateMessageFont(DpiOf(h), false);
+    HGDIOBJ old = SelectObject(dc, font);
+    // Measured with the flags the painting uses. A word wider than the rectangle widens it: at
+    // 96 dpi a path 500 pixels wide gives a window of 534.
+    DrawTextW(dc, popup.text.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(h, dc);
+    const LONG needX = text.right - text.left + aroundX, needY = text.bottom - text.top + aroundY;
+    return {std::max<LONG>(width, std::min<LONG>(needX, GetSystemMetrics(SM_CXSCREEN))),
+            std::max<LONG>(height, std::min<LONG>(needY, GetSystemMetrics(SM_CYSCREEN)))};
+}
+
 LRESULT CALLBACK PopupProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -190,7 +214,7 @@
             HGDIOBJ old = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            InflateRect(&all, -Scaled(h, 16), -Scaled(h, 12));
+            InflateRect(&all, -Scaled(h, kPopupMarginX), -Scaled(h, kPopupMarginY));
             // Centred both ways: measured first, since only single lines centre themselves.
             RECT text = all;
             DrawTextW(dc, popup.text.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
@@ -278,7 +302,7 @@
     // The 2 makes room for the one-pixel border on both sides: a 200 by 100 picture at factor 1
     // needs 202 by 102.
     if (popup.picture) size = {size.cx * Factor(h) + 2, size.cy * Factor(h) + 2};
-    else size = {Scaled(h, 360), Scaled(h, 110)};
+    else size = TextPopupSize(h);
     SetWindowPos(h, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2,
                  size.cx, size.cy, SWP_NOACTIVATE);
     ShowWindow(h, SW_SHOWNOACTIVATE);
